Converting points between logical and device units can miss the documented rounding, half away from zero. The scale is itself a rounded double, so a coordinate that falls exactly on a half can land just short of it and round towards zero. With a window extent of 10 and a viewport extent of 7, x = 45 should give pixel 32 but can give 31. Please make point conversion exact in both directions, including the fixed-point device points, and size the adjusted viewport extent in MM_ISOTROPIC just as exactly. Results outside the LONG range must still saturate.

DevicePoint, DeviceFix and LogicalPoint all work the same way today. They ask ToDevice or ToLogical for a PointD and hand each coordinate to RoundToLong. RoundToLong rounds a half away from zero, which is the intended rule. The weakness lies before it: ToDevice multiplies by ScaleX(), which is viewportExt.cx divided by windowExt.cx and already rounded to a double. The tie is therefore decided on a value that carries the error of the scale.

A small case shows it. With windowExt.cx 10, viewportExt.cx 7 and both origins 0, the scale is 0.7, whose nearest double is slightly below 0.7. The true result for x = 45 is 31.5, but in plain double arithmetic 45 times that scale is 31.499999999999996. RoundToLong adds 0.5, takes the floor and answers 31, although the rule calls for 32. For x = -45 the result is -31 instead of -32. Such extents are ordinary input for MM_ANISOTROPIC.

The build is 32-bit x86, where a compiler may keep intermediates in 80-bit x87 registers or in 64-bit SSE ones. The same expression can then round differently depending on compiler options. This makes the double path awkward to pin down in a test, and it is a further reason to decide ties with integers. I therefore treat the wrong 31 as what double arithmetic gives, not as something every build must show.

The inputs are all integers: the coordinate, the two origins and the two extents are LONG values. The result is exactly origin + offset * num / den, so a 64-bit product followed by one division loses nothing. Adding a small epsilon before the floor would be shorter, but it would push some values that are truly below a half over it. Multiplying before dividing in double would fix the common cases, yet it would still be inexact for large coordinates, where the product needs more than 53 bits.

I put the arithmetic into one file-local helper, MapExact, which takes the offset, the two extents, the target origin and the number of units per pixel. The offset is the difference of two LONG values, so its magnitude is below 2^32, and an extent has a magnitude of at most 2^31. Their product stays below 2^63 and fits a LONGLONG. The callers must widen before subtracting, hence LONGLONG(x) - windowOrg.x.

Signs need care, because the metric modes use a negative y scale and C++ division truncates towards zero. The helper first makes den positive, then turns the truncated quotient into a floor with a remainder from 0 up to den. A remainder above half of den rounds up. Exactly half rounds up only when the whole part is not negative, since -31.5 is held as -32 plus one half and must stay at -32. This gives half away from zero on both sides.

The origin has to be added before the tie is decided, because the present code rounds the sum and not the scaled offset alone. An offset that scales to 2.5 with a target origin of -5 is -2.5 in total and must become -3. Rounding 2.5 to 3 first and then subtracting 5 would give -2. MapExact therefore adds the origin to the whole part, and only the sign of the total picks the direction.

DeviceFix counts in sixteenths, and its comment explains why it scales before rounding. Passing 16 as the units keeps that: both the whole part and the remainder are multiplied by 16 before the single rounding step, so 10.3 pixels still become 165. The same tie problem exists there. With window extent 160 and viewport extent 7, x = 45 is exactly 31.5 sixteenths; in double arithmetic it comes out as 31, and exactly it is 32.

Range behaviour must not change. RoundToLong saturates at the limits of LONG, so the helper clamps its final value to the same limits. The whole part can be almost 2^63 when den is 1, so it is also clamped to 2^40 in magnitude before the origin is added and the units are multiplied in. A value that large ends up saturated in any case, so this early clamp cannot alter a result that fits.

Integer division also raises the question of a zero divisor, which in double arithmetic only produced an infinity and then 0. The extents start at 1, and KeepIsotropic holds the viewport extent it shrinks to at least one pixel, which its comment justifies by the division in ToLogical. SetExtent refuses zero as well. I keep that floor and state the assumption in the helper's comment, because LogicalPoint now depends on it more strongly.

KeepIsotropic has the same flaw, because it multiplies a window extent by a rounded scale. With window extents 45 by 10 and viewport extents 100 by 7, it should shrink the viewport width to 31.5 rounded, which is 32, and double arithmetic gives 31. I compare the two scales by cross products, each at most 2^62, and take the new extent from MapExact. The larger scale still shrinks, the sign of the extent is kept, and the window extent is untouched.

RoundToLong stays as it is, since the shape and text code call it on doubles of their own. Those callers may still round a tie the old way, which is a separate matter. Tests should pin 45 and -45 at 7 over 10 in DevicePoint, the mirrored extents in LogicalPoint, the 7 over 160 case in DeviceFix, a tie whose sign is changed by the origin, a negative scale, saturation at both ends, and the 45 by 10 isotropic case. The cost is a few 64-bit divisions per coordinate, which are slower on a 32-bit target but probably small beside the drawing itself.

@@ -1,10 +1,43 @@
 // Map modes and the mapping of points between logical and device units.
 #include "platform/gdi/context/transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace standin::gdi {
+
+namespace {
+
+// Far outside LONG even after an origin is added, yet small enough to be multiplied by 16.
+constexpr LONGLONG kFar = LONGLONG(1) << 40;
+
+// origin + offset * num / den, counted in `units` parts of one, rounded half away from zero and
+// saturated. Integers keep the ties exact: 45 * 7 / 10 is 31.5 and gives 32, while 45 * 0.7 in
+// doubles falls just below 31.5. An offset is below 2^32 and an extent at most 2^31, so the
+// product fits. `den` is an extent and never 0; SetExtent and KeepIsotropic see to that.
+LONG MapExact(LONGLONG offset, LONGLONG num, LONGLONG den, LONG origin, LONG units) {
+  LONGLONG product = offset * num;
+  if (den < 0) {
+    product = -product;
+    den = -den;
+  }
+  // From here on the value is whole + rest / den with 0 <= rest < den, also below zero.
+  LONGLONG whole = product / den, rest = product % den;
+  if (rest < 0) {
+    --whole;
+    rest += den;
+  }
+  whole = std::clamp<LONGLONG>(whole, -kFar, kFar) + origin;
+  rest *= units;
+  whole = whole * units + rest / den;
+  rest %= den;
+  // -31.5 is held as -32 and a half, so a tie below zero is already rounded.
+  if (rest * 2 > den || (rest * 2 == den && whole >= 0)) ++whole;
+  return LONG(std::clamp<LONGLONG>(whole, -2147483648LL, 2147483647LL));
+}
+
+}  // namespace
 
 // Rounds the magnitude and puts the sign back, so 2.5 gives 3 and -2.5 gives -3; a plain
 // floor(value + 0.5) would give -2. NaN and both infinities give 0 instead of saturating.
@@ -19,20 +52,20 @@
 }
 
 POINTL Mapping::DevicePoint(LONG x, LONG y) const {
-  PointD p = ToDevice(x, y);
-  return {RoundToLong(p.x), RoundToLong(p.y)};
+  return {MapExact(LONGLONG(x) - windowOrg.x, viewportExt.cx, windowExt.cx, viewportOrg.x, 1),
+          MapExact(LONGLONG(y) - windowOrg.y, viewportExt.cy, windowExt.cy, viewportOrg.y, 1)};
 }
 
 // Scales by 16 before rounding, which keeps the fraction: 10.3 pixels become 165 sixteenths, where
 // rounding first would give 160.
 POINTFIX Mapping::DeviceFix(LONG x, LONG y) const {
-  PointD p = ToDevice(x, y);
-  return {RoundToLong(p.x * 16), RoundToLong(p.y * 16)};
+  return {MapExact(LONGLONG(x) - windowOrg.x, viewportExt.cx, windowExt.cx, viewportOrg.x, 16),
+          MapExact(LONGLONG(y) - windowOrg.y, viewportExt.cy, windowExt.cy, viewportOrg.y, 16)};
 }
 
 POINTL Mapping::LogicalPoint(LONG x, LONG y) const {
-  PointD p = ToLogical(x, y);
-  return {RoundToLong(p.x), RoundToLong(p.y)};
+  return {MapExact(LONGLONG(x) - viewportOrg.x, windowExt.cx, viewportExt.cx, windowOrg.x, 1),
+          MapExact(LONGLONG(y) - viewportOrg.y, windowExt.cy, viewportExt.cy, windowOrg.y, 1)};
 }
 
 // The corners can swap when a scale is negative, as y is in the metric modes, hence the ordering.
@@ -101,17 +134,20 @@
 
 // Only the viewport extent is adjusted; the window extent stays as the caller set it.
 void Mapping::KeepIsotropic() {
-  // The axis with the larger scale shrinks to the other's, keeping its sign.
-  double sx = std::fabs(ScaleX()), sy = std::fabs(ScaleY());
-  if (sx == sy) return;
-  if (sx > sy) {
-    double cx = std::fabs(double(windowExt.cx)) * sy;
-    // At least one pixel is kept, because an extent rounded to 0 would make ToLogical divide by
-    // zero.
-    viewportExt.cx = (viewportExt.cx < 0 ? -1 : 1) * LONG(RoundToLong(cx) ? RoundToLong(cx) : 1);
+  // The axis with the larger scale shrinks to the other's, keeping its sign. Cross products compare
+  // the two scales without dividing.
+  LONGLONG windowX = std::llabs(windowExt.cx), windowY = std::llabs(windowExt.cy);
+  LONGLONG viewportX = std::llabs(viewportExt.cx), viewportY = std::llabs(viewportExt.cy);
+  LONGLONG crossX = viewportX * windowY, crossY = viewportY * windowX;
+  if (crossX == crossY) return;
+  // At least one pixel is kept, because an extent rounded to 0 would make ToLogical and
+  // LogicalPoint divide by zero.
+  if (crossX > crossY) {
+    LONG cx = std::max<LONG>(1, MapExact(windowX, viewportY, windowY, 0, 1));
+    viewportExt.cx = viewportExt.cx < 0 ? -cx : cx;
   } else {
-    double cy = std::fabs(double(windowExt.cy)) * sx;
-    viewportExt.cy = (viewportExt.cy < 0 ? -1 : 1) * LONG(RoundToLong(cy) ? RoundToLong(cy) : 1);
+    LONG cy = std::max<LONG>(1, MapExact(windowY, viewportX, windowX, 0, 1));
+    viewportExt.cy = viewportExt.cy < 0 ? -cy : cy;
   }
 }
 
